The bridge message fuzz test posts its input only as a whole message. To reach a command, the fuzzer must therefore produce valid JSON, this run's token and a known command name by itself, so most inputs probably stop before any argument is read. Non-empty inputs should also exercise command arguments in a correctly addressed call, under the same answer checks, while whole raw messages stay covered.

LLVMFuzzerTestOneInput hands its bytes to bridge.router.on_message as one complete message and aborts unless there is exactly one answer and that answer is a JSON envelope. That is right for garbage and for malformed messages. It is a poor way into the commands, though, because a message counts as coming from another origin unless it carries the token, and kToken is 32 characters long. An input has to be a JSON object with that token, an exact command name and an args member before any argument reader sees a byte of it. Mutation rarely keeps all of that intact, so the readers probably get little of the fuzzing time unless seeds help.

I keep the raw message exactly as it is and post a second one built from the same input. The first byte selects a command from a fixed table, and the remaining bytes go unquoted into the args position of an envelope that already has the right token and name. Calling dispatch directly would be shorter, but it skips the parsing of the message and the limit on argument depth, which belong to on_message. Parsing the remaining bytes first and inserting only valid JSON would also work, but it would throw away broken arguments that the bridge promises to answer as well.

Take the input 5{"text":"hi"}. Today it is posted once, and since it is not a JSON document it cannot name a command. With the table of eight names, the character 5 has the value 53, and 53 modulo 8 is 5, which selects clipboard.write_text. The second message then has cmd set to that name and args set to {"text":"hi"}, so the text should reach string_arg, provided the default grants allow that command, as they probably do. An input starting with 0 has the value 48, selects index 0 and sends its remaining bytes to add_entry.

An empty input has no byte to select with, so it is posted raw and the function returns. A one-byte input produces a message with nothing after the args key, which is malformed JSON but must still be answered once. The remaining bytes may also close the args value early and add further keys, even a second cmd. I leave that possible, because on_message accepts any bytes at all and the checks assume nothing about which command runs. For the same reason I do not require an ok envelope from the second message: wrong arguments and a locked vault are legitimate failures.

Both messages need the same checks, so the counting responder and the two abort conditions move into one helper that is called for each message. Every call gets a fresh counter and a fresh envelope, so an answer to the first message cannot hide a missing answer to the second. Existing corpus files keep their meaning as raw messages. The price is a second routed message for each non-empty input, which I accept for the direct route to the readers. Useful seeds would be one valid argument object behind each of the eight selecting bytes.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// Where an input goes when it is posted a second time, as the arguments of a call with the right token: the
+// program commands that the handler below really runs, and the shell commands that the bridge registers.
+constexpr std::string_view kTargets[] = {
+    "add_entry",  "update_entry",         "delete_entry",               "get_entries",
+    "lock_vault", "clipboard.write_text", "opener.reveal_item_in_dir", "dialog.save",
+};
 
 std::optional<commands::Reply> handler(std::string_view name, std::string_view args, const vault::AppHandle& app,
                                        commands::AppState& state) {
@@ -42,21 +49,34 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bridge bridge;
+// Posts one message and aborts unless it is answered exactly once, with a JSON envelope.
+void check_message(Bridge& bridge, std::string_view message) {
   int answers = 0;
   std::string envelope;
   shell::Responder respond([&](std::string e) {
     ++answers;
     envelope = std::move(e);
   });
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
   bridge.router.on_message(message, kToken, shell::Caller{"main", true}, respond);
   if (answers != 1) std::abort();
   if (!(envelope.starts_with("{\"ok\":") || envelope.starts_with("{\"err\":")) || !json::accept(envelope)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Bridge bridge;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_message(bridge, input);
+  if (input.empty()) return 0;
+
+  // The first byte picks the command; the rest stands, unquoted and unchecked, where its arguments go.
+  const std::string_view target = kTargets[data[0] % std::size(kTargets)];
+  std::string call = "{\"token\":\"";
+  call.append(kToken).append("\",\"cmd\":\"").append(target);
+  call.append("\",\"args\":").append(input.substr(1)).append("}");
+  check_message(bridge, call);
   return 0;
 }
